Make appending rows to a stitched image cheaper. Writing into fresh canvas memory takes a page fault for every small page, and a frame whose rows already lie back to back like the canvas's own is still copied row by row. On long scroll captures this adds up. The resulting pixels and row counts must stay the same; memory may be backed in somewhat larger steps.

Appending has two costs that have nothing to do with the pixels themselves. The mapping comes from mmap with MAP_NORESERVE, so its pages are backed only when a row is first written. With 4 KiB pages, 1000 fresh rows of a 1920-pixel canvas are 7,680,000 bytes, which is 1875 page faults, each entering the kernel and zeroing one page. Besides that, appendRows calls memcpy and memset once per row, even when the source rows are laid out exactly like the canvas rows and the memset length is 0.

The page faults are probably the larger cost. The comments on Image::allocateOnce already say that faulting fresh memory in 4 KiB pages costs far more than writing the pixels. Populating the whole mapping up front, as that function does, is wrong here, because a canvas may be reserved for 750 MiB and use only a fraction of it. Advising MADV_HUGEPAGE keeps the backing lazy but lets a single fault cover 2 MiB on x86-64, so the same 1000 rows need about four or five faults if the kernel grants huge pages. The price is that up to almost one huge page beyond the last row may be backed early. A huge page is used only where it fits inside the mapping, so the backing cannot exceed the reservation. The advice may be refused on some kernels, and since the canvas works without it, I ignore the result of madvise instead of turning it into an error.

For the copy, the whole batch is one run of bytes when copied equals stride and source.strideBytes equals stride. Take a 1920-pixel canvas with rows_ at 10 and a source of the same width with strideBytes 7680, and append 3 rows. Today that is three copies of 7680 bytes at offsets 76800, 84480 and 92160, plus three empty memsets. With the change it is one copy of 23040 bytes at offset 76800, and rows_ becomes 13 either way.

Both conditions are needed. A source 2000 pixels wide with strideBytes 8000 also gives copied equal to stride, but its rows have bytes between them that must be skipped, so it stays with the loop. A source 1000 pixels wide copies 4000 bytes and clears 3680 in every row, as it does now; that clearing has to remain because rows reused after truncate may hold old pixels. The single copy also requires count to be positive: the present loop does nothing for zero or a negative count, while a negative count converted to std::size_t would become an enormous length.

The scroll stitcher appends parts of captured frames, and those probably match the canvas width, though whether their strideBytes is always exactly four bytes per pixel still has to be checked. A test should compare the canvas pixels for a tightly packed source, a wider one and a narrower one, with a non-zero from and after a truncate. The huge page advice changes no pixels, so only a measurement can show its effect.

@@ -36,6 +36,11 @@
         return Error::own("cannot reserve " + std::to_string(bytes >> 20) +
                           " MiB for the stitched image");
     }
+    // Every appended row lands on fresh memory, and faulting that in one small page at a time
+    // can cost more than copying the pixels. Huge pages need far fewer faults and are still
+    // backed only when first written. This is advice: where the kernel refuses it, the canvas
+    // works the same on small pages, so the result is ignored.
+    static_cast<void>(madvise(pixels, bytes, MADV_HUGEPAGE));
     return StitchCanvas(static_cast<std::uint8_t*>(pixels), bytes, width, capacityRows);
 }
 
@@ -74,12 +79,18 @@
 void StitchCanvas::appendRows(const ImageView& source, int from, int count) {
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
     const std::size_t copied = std::min(stride, static_cast<std::size_t>(source.width) * 4);
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* target = pixels_ + static_cast<std::size_t>(rows_ + i) * stride;
-        std::memcpy(target, source.row(from + i), copied);
-        // Fills the right edge when the source is narrower than the canvas; rows reused after
-        // truncate would otherwise still show old pixels there.
-        std::memset(target + copied, 0, stride - copied);
+    std::uint8_t* target = pixels_ + static_cast<std::size_t>(rows_) * stride;
+    if (count > 0 && copied == stride && source.strideBytes == stride) {
+        // The rows lie back to back on both sides, so the whole batch is one run of bytes.
+        std::memcpy(target, source.row(from), static_cast<std::size_t>(count) * stride);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(target, source.row(from + i), copied);
+            // Fills the right edge when the source is narrower than the canvas; rows reused
+            // after truncate would otherwise still show old pixels there.
+            std::memset(target + copied, 0, stride - copied);
+            target += stride;
+        }
     }
     rows_ += count;
 }
